When a command call in the desktop round trip benchmark is rejected, the run never ends. The page stops without sending its results, the window stays open, and nothing says which call failed or why. Whoever started the benchmark is left waiting on a process with no verdict.

A rejected call should end the run promptly: print the reason on standard error, together with the measurement or command and the call number for the repeated calls, and exit with code 1. This must include key generation failing in the background. Successful runs should keep their output and exit code 0.

The page does all its work inside one async function, and `handle` leaves the event loop only when `bench_result` arrives, because that branch calls `invocation.app.exit(0)`. `bench_result` is sent on the last line of the async function, so anything that throws earlier prevents it from being sent. Nobody handles the promise that the async function returns, so a rejected `invoke` becomes an unhandled rejection inside the web view while the native side keeps its window open.

Rejection is an ordinary outcome here. A desktop command answers a failure with an error text, which the page receives as a rejected promise, and the framework rejects a command name it does not know. `generate_keypair` can also fail if a random draw fails. A renamed command or a changed argument would therefore turn the benchmark into a process that hangs.

Suppose the seventh `session_status` call is rejected with the text "X". Today `loop` throws "X", the async function stops, and neither `roundtrip_us` lines nor an exit follow. With the change, `loop` throws an error reading "session_status, call 7: X", the page passes that text to `bench_failed`, standard error gets "bench failed: session_status, call 7: X", and the loop ends with code 1. `App::run()` returns the requested code and `run_bench_window` returns it from `main`, so it becomes the process's exit code.

Key generation needs separate care because it runs beside a measured loop. If the third `generate_keypair` is rejected today, the `get_crypto_version` loop still makes the rest of its 2000 calls, now without the load it is supposed to measure, and the failure only surfaces at `await keygen`. I wait for both promises with `Promise.all`, so whichever rejects first goes straight to the final `catch`. The reason then reads "generate_keypair, call 3: " followed by the error text. Clearing `busy` moves into a `finally` on the measured loop, so key generation also stops when that loop fails, and on success the last key pair is still awaited before the results go out.

The simplest alternative is a single `catch` at the end with no other change. It would end the run, but the bare error text often does not say which of 2000 calls failed or even which command was involved. Wrapping `invoke` in a helper that adds this context would put another async function into every measured call, and the figures would then include the helper. I put the `try` around the whole `for` loop instead, so each iteration still awaits `invoke` directly and the two `performance.now()` readings enclose the same calls as before.

Two measurements use `get_crypto_version`, so the command name alone would be ambiguous in a failure. `loop` gets an optional third argument that defaults to the command, and the second measurement passes its result name, `get_crypto_version_during_keygen`. The call number is the zero-based counter plus one, so a failure on the very first call is reported as call 1. The counter has to live outside the `try` for the `catch` to read it.

On the native side the new branch reads `reason` through `args_of` and `string_member`, which return null when the payload is not an object or the member is not a string. In that case it prints "no reason given" rather than throwing inside the handler. It answers the call before asking for the exit, in the same order as the `bench_result` branch. I don't print the figures gathered before the failure, because a partial set of `roundtrip_us` lines could be mistaken for a complete run.

Some limits remain. A rejection of `bench_first` or `bench_ready` also reaches the final `catch`, but its text carries no call number because those are single calls. A call that is never answered at all would still leave the page waiting. The responder rejects when it goes away unanswered, so that case is probably rare, and a time limit belongs more naturally to whatever launches the benchmark. I still have to check that the launching script treats exit code 1 as a failure.

A useful check is to misspell a measured command temporarily and confirm that the process exits with 1, names call 1 on standard error and prints no `roundtrip_us` line. Doing the same with `generate_keypair` covers the background path. An ordinary run should still print one `roundtrip_us` line per measurement, with `get_crypto_version_during_keygen` last, and exit with 0.

@@ -2,28 +2,43 @@
 // as the bare floor program, through the bridge, the call gate and the desktop's router. Cheap
 // commands (answered on the main thread), one that runs on a worker, and a cheap one while key
 // pairs are generated on the workers one after another. Run by shell/bench/run_bench.mjs.
+// A rejected call ends the run: the reason goes to standard error, no figures are printed and
+// the exit code is 1.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "bench_window.hpp"
 #include "vur_rovu/desktop/app_state.hpp"
 #include "vur_rovu/desktop/command_router.hpp"
+#include "vur_rovu/shell/args.hpp"
 
 namespace {
 
+using vur_rovu::shell::args_of;
 using vur_rovu::shell::Invocation;
 using vur_rovu::shell::Json;
+using vur_rovu::shell::string_member;
 
 constexpr std::string_view kPage =
     R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body>bench<script>
 const invoke = window.__VUR_ROVU__.core.invoke;
 const n = 2000;
-async function loop(cmd, args) {
-  const t0 = performance.now();
-  for (let i = 0; i < n; i++) await invoke(cmd, args);
-  return (performance.now() - t0) * 1000 / n;
+const text = (error) => error instanceof Error ? error.message : String(error);
+const failed = (name, call, error) => new Error(`${name}, call ${call}: ${text(error)}`);
+// The mean time of one call in microseconds. A rejected call ends the loop with an error that
+// says which call it was; `name` is the measurement's name where the command's is not enough.
+async function loop(cmd, args, name = cmd) {
+  let i = 0;
+  try {
+    const t0 = performance.now();
+    for (; i < n; i++) await invoke(cmd, args);
+    return (performance.now() - t0) * 1000 / n;
+  } catch (error) {
+    throw failed(name, i + 1, error);
+  }
 }
 (async () => {
   await invoke('bench_first', {});
@@ -33,12 +48,20 @@
   out.session_status = await loop('session_status', { peerDeviceId: 'peer' });
   out.negotiate_version = await loop('negotiate_version', { theirVersions: [1, 2], theirMinimum: 1 });
   let busy = true;
-  const keygen = (async () => { while (busy) await invoke('generate_keypair', {}); })();
-  out.get_crypto_version_during_keygen = await loop('get_crypto_version', {});
-  busy = false;
-  await keygen;
+  const keygen = (async () => {
+    let made = 0;
+    try {
+      for (; busy; made++) await invoke('generate_keypair', {});
+    } catch (error) {
+      throw failed('generate_keypair', made + 1, error);
+    }
+  })();
+  const during = loop('get_crypto_version', {}, 'get_crypto_version_during_keygen')
+    .finally(() => { busy = false; });
+  // Whichever fails first ends the run; without key generation the figure would mean nothing.
+  [out.get_crypto_version_during_keygen] = await Promise.all([during, keygen]);
   invoke('bench_result', out);
-})();
+})().catch((error) => invoke('bench_failed', { reason: text(error) }));
 </script></body></html>
 )HTML";
 
@@ -62,6 +85,14 @@
     invocation.app.exit(0);
     return true;
   }
+  if (invocation.command == "bench_failed") {
+    const std::string* reason = string_member(args_of(invocation), "reason");
+    std::fprintf(stderr, "bench failed: %s\n",
+                 reason != nullptr ? reason->c_str() : "no reason given");
+    invocation.responder.resolve(Json(nullptr));
+    invocation.app.exit(1);
+    return true;
+  }
   return vur_rovu::desktop::command_router(std::move(invocation));
 }
 
